The shared-memory table tests never walk the rows of the multicast flow table. They count rows and look up single keys, so nothing pins the order of a walk or what a walk does on meeting damaged memory. Please cover this. In a full table, refused and rewritten rows must leave the order alone, and a row that takes a freed place must come last. A large unlimited table must be walked from its first row to its last. A damaged row must end the walk before it is visited, and a walk that its visitor stops must read no further row.

The tests around the full table check `mroutesCollection().size()`, `has(row(4))` and the counter `refused()`. These say how many rows there are and that one key is absent, but not which rows a reader gets or in what order. `MrouteColl` offers exactly that through `mroutes(visit)`, which visits in order of insertion and counts each step as a read. No test calls it, so a walk that skipped a row, or went on past damaged memory, would go unnoticed.

The first need is a short way to express what a walk yields. The rows in these tests differ only in their vlan, so a list of vlans identifies them completely. I add `walked`, which collects `item.key().vlanId` for each visited row and returns the list. Its optional argument `most` makes the visitor return false once that many rows are collected, so the same helper also covers a walk that stops early. The alias `Vlans` keeps the expectations short, and I use it for the existing list of vlans in the full-table loop too.

In the full-table test the loop writes 2, 3, 4, 4, 1 and 2 into a table with capacity 3. Row 1 is already there, since the comment says that 2 and 3 fill the table to 3 rows. The present checks give a size of 3 and no row 4. They would also hold if rewriting a row moved it to the end, giving the order 3, 1, 2. The new check expects `walked(*config)` to be 1, 2, 3, which rules that out. I keep the size and `has` checks, because they cover the collection's own interface.

Later in that test, a row is removed and `mroutes.set` inserts the fourth by reflection. Today only the return value is checked. With row 1 gone and row 4 inserted, the order of insertion is 2, 3, 4, so I expect that list from the walk. This confirms that the write by reflection really lands in the table, and that the freed place does not put the new row at the front.

For the unlimited table I add a walk over the 4095 rows and check its length, its first vlan 0 and its last vlan 4094. The length check is an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined. Comparing against a complete second list would be stricter, but both ends together with the count already catch a walk that breaks off early or starts in the wrong place.

Damage needs its own test. `mroutes` calls `reading()` before it hands a row to the visitor, and `failReadAfter(2)` lets two reads pass and makes the third raise. With rows 1, 2 and 3, the visitor should therefore see 1 and 2, and then `CorruptionError` should leave the walk. I cannot use `walked` here, because its list is lost when the exception passes through it. The test instead collects into a vector that lives outside the `try` block, and `FAIL()` after the walk catches the case in which nothing is raised.

The text of the error is built from the table's name, so for this table I expect "table config: a row is damaged". The wording follows the one the tests probably already expect for a table named status. Raising does not count as a handled corruption: `corruptions()` is 0 until the reader passes the text to `doCorruptionDetected`, and 1 afterwards, with `lastCorruption()` holding the text. A further walk then visits 1, 2, 3 again, because the injected failure is used up and the rows themselves were never touched.

The last case is the visitor that stops. With `failReadAfter(2)` and `walked(*config, 2)`, the visitor returns false at the second row, so exactly two reads are spent and nothing is raised. If `mroutes` read one row ahead, the third read would raise in this call, and the test would fail. The walk after it raises at its first step, which proves that the failure was still pending and not silently skipped. I also walk an empty table whose very next read would fail. It returns an empty list, because without a row there is no read.

I considered driving the walk through the reflection interface instead, as `Attribute` has a `walk` as well. Whether that path counts its steps as reads would still have to be checked, whereas the header states it plainly for `mroutes`. The typed walk is also the one that a reader of this table would most naturally use. All of this exercises behaviour that the table already promises, so only the tests change.

@@ -24,6 +24,16 @@
 std::string lastTrace() {
     return State::traceRecordsLast(1).back().message;
 }
+using Vlans = std::vector<std::uint16_t>;
+// The vlans of the rows that a walk visits, in its order. The visitor stops it after `most` rows.
+Vlans walked(const MrouteColl& table, std::size_t most = SIZE_MAX) {
+    Vlans vlans;
+    table.mroutes([&](const MrouteItem& item) {
+        vlans.push_back(item.key().vlanId);
+        return vlans.size() < most;
+    });
+    return vlans;
+}
 // A mount that sizes one named collection to the given capacity.
 State::TableMount sized(const std::string& collection, std::uint32_t capacity) {
     return {.mode = 0, .collections = {{.name = collection, .capacity = capacity, .reserve = 0}}};
@@ -36,10 +46,12 @@
     config->sizingIs(sized("others", 1)); // not its collection
     // 2 and 3 fill the table to 3 rows. 4 is refused twice, and 1 and 2 rewrite rows already
     // there, so 2 rows are refused.
-    for (const std::uint16_t vlan : std::vector<std::uint16_t>{2, 3, 4, 4, 1, 2})
+    for (const std::uint16_t vlan : Vlans{2, 3, 4, 4, 1, 2})
         config->mroutesIs(MrouteItem(row(vlan)));
     EXPECT_EQ(config->mroutesCollection().size(), 3U);
     EXPECT_FALSE(config->mroutesCollection().has(row(4)));
+    // Neither the refusals nor the rewriting of 1 and 2 changed the order.
+    EXPECT_EQ(walked(*config), (Vlans{1, 2, 3}));
     EXPECT_EQ(config->refused(), 2U); // rewriting a row that is there is none
     EXPECT_EQ(lastTrace(), "refuse table=config is full, capacity=3 refused=2");
 
@@ -52,12 +64,17 @@
     // Removing a row frees a place for the fourth.
     config->mroutesDel(row(1));
     EXPECT_TRUE(mroutes.set(*config, &fourth, nullptr));
+    EXPECT_EQ(walked(*config), (Vlans{2, 3, 4})); // the new row comes last
 
     // A new table of the same name has no sizing and takes all 4095 rows.
     const auto unlimited = State::makeHandle<MrouteColl>("config");
     for (std::uint16_t vlan = 0; vlan < 4095; ++vlan)
         unlimited->mroutesIs(MrouteItem(row(vlan)));
     EXPECT_EQ(unlimited->mroutesCollection().size(), 4095U);
+    const Vlans all = walked(*unlimited);
+    ASSERT_EQ(all.size(), 4095U);
+    EXPECT_EQ(all.front(), 0U);
+    EXPECT_EQ(all.back(), 4094U);
 }
 
 TEST(ShmTables, ADamagedRowRaisesAtTheReadThatMeetsIt) {
@@ -85,4 +102,45 @@
     EXPECT_EQ(KestrelCommon::MrouteGroup::MgroupItem().groupId(), 0U); // what stands in for it
 }
 
+TEST(ShmTables, ADamagedRowEndsTheWalkThatMeetsIt) {
+    const auto config = State::makeHandle<MrouteColl>("config");
+    for (const std::uint16_t vlan : Vlans{1, 2, 3})
+        config->mroutesIs(MrouteItem(row(vlan)));
+    // Each step is a read: two rows are visited, and the third raises before its visit.
+    config->failReadAfter(2);
+    Vlans visited; // outlives the walk, unlike the result of walked()
+    try {
+        config->mroutes([&](const MrouteItem& item) {
+            visited.push_back(item.key().vlanId);
+            return true;
+        });
+        FAIL();
+    } catch (const State::CorruptionError& error) {
+        EXPECT_STREQ(error.what(), "table config: a row is damaged");
+        EXPECT_EQ(config->corruptions(), 0U); // the reader tells the handler
+        config->doCorruptionDetected(error.what());
+    }
+    EXPECT_EQ(visited, (Vlans{1, 2}));
+    EXPECT_EQ(config->corruptions(), 1U);
+    EXPECT_EQ(config->lastCorruption(), "table config: a row is damaged");
+    // The next walk visits every row again.
+    EXPECT_EQ(walked(*config), (Vlans{1, 2, 3}));
+}
+
+TEST(ShmTables, AWalkThatIsStoppedReadsNoFurtherRow) {
+    const auto config = State::makeHandle<MrouteColl>("config");
+    for (const std::uint16_t vlan : Vlans{1, 2, 3})
+        config->mroutesIs(MrouteItem(row(vlan)));
+    // The third read would raise, but the visitor stops at the second row.
+    config->failReadAfter(2);
+    EXPECT_EQ(walked(*config, 2), (Vlans{1, 2}));
+    // The first step of the next walk is that third read.
+    EXPECT_THROW(walked(*config), State::CorruptionError);
+
+    // Without rows there is no read that could fail.
+    const auto empty = State::makeHandle<MrouteColl>("config");
+    empty->failReadAfter(0);
+    EXPECT_TRUE(walked(*empty).empty());
+}
+
 } // namespace
